When the system audio capture breaks in the middle of a mirroring session, the television gets silent audio, but the computer's sound output also stays switched to the capture device until the session stops. The user then hears nothing on either side, possibly for hours. The same can happen when the capture fails to start.

Give the sound output back to the computer while mirroring carries on. After a break, allow a couple of seconds first, so that a restarting sound server can answer. Pictures and silent audio must continue undisturbed, and a capture must still be stopped only once per session.

A session's audio source does two jobs. Its start() routes the system output to the capture device and captures from it, and its stop() ends the capture and restores the output. In the present code the engine calls source->stop() from one place only, the block that stopGrabbing puts on audioControlSerialQueue_. The source's failed handler only calls audioCaptureDidFail, which logs the reason and schedules generateSilentAudioDataChunk. Nothing in that path touches the source, so the output stays where start() put it.

Take a session whose capture breaks after 60 seconds and which the user stops after 600 seconds. Today the source is stopped at about 600 seconds, so for some 540 seconds the computer plays into a device that nobody captures. With the change the stop is due at about 62 seconds. A failed start has a similar shape: when start() returns false, startSystemAudio falls back to silence and leaves the source unstopped until the session ends. With the change it is stopped as soon as the silence and video loops are scheduled.

The obvious place for the release is audioCaptureDidFail, but it receives only a reason and does not know the session. Reaching for audioCaptureSession_ from there would need activityLock. stopGrabbing holds that lock while it waits for the gate, and the handler holds the gate, so the two could deadlock. The failed handler is built in startSystemAudio, where the session is at hand, so the release belongs in that handler.

The handler must not own the session strongly. The session owns the source and the source keeps its handlers, so a shared_ptr captured there would form a cycle. A weak_ptr avoids that. The handler must not call stop() itself either: the call can wait for the sound server, the handler holds the gate in shared mode, and the source is meant to be stopped on the audio control queue only. So the handler just queues the work there.

I do not want to queue it immediately. One likely reason for a break is that the sound server has gone away, and then an instant attempt to restore the output talks to nobody. Because a source is stopped only once, that would waste the attempt, whereas today's late stop might find the server running again. A delay of two seconds through the queue's after() gives a restarting server a chance and is still short for the user. A server that stays away longer can still make the restore fail, and I accept that; the audio layer also keeps a state file from which it restores the output at exit or after a crash.

The delayed call brings its own lifetime question. I keep its TimerHandle in AudioSession. The handler writes it while holding the gate in shared mode, and stopGrabbing cancels it while holding the gate exclusively, so the two accesses cannot race. The block holds only a weak_ptr and never uses the engine pointer. If it has already started when the stop arrives, the stop's own block simply runs after it on the same serial queue.

Both paths can now reach the source, so the call goes through one member, stopSource, which does nothing without a source or after the first call. The interface promises that stop() is idempotent, but a single call per session keeps what sources get today. I deliberately do not drop the source at release time. It is still destroyed in the block that stopGrabbing queues, so its lifetime does not change, only the moment at which it is stopped.

For the failed start, the order inside startSystemAudio matters. The stop may take as long as the sound server takes to answer, so the video loop has to be scheduled first. The shared lock on the gate has to be released as well, because otherwise stopGrabbing would wait for the server through the gate. After the unlock only the session is used, which the running block keeps alive. No delay is needed here, since the interface allows stop() right after a failed start.

There is one small inconsistency on the same path. When the start fails, isAudioCaptureRunning_ becomes false, but when the capture breaks later it stays true although no frame follows. I clear it in audioCaptureDidFail too, after the silence loop has been scheduled. In that order, anything that combines this flag with the silence loop's state, as isAudioCaptureSerialQueueRunning does, sees no gap between the two.

A test can use a fake source that counts its stops. After its failed handler is called, the count should go from 0 to 1 within a few seconds while isGrabbing() stays true, and it should still be 1 after stopGrabbing and a sync on the audio control queue. A second case stops the session right after the failure and expects exactly one stop. A third returns false from start() and expects the stop before the session ends, with video frames still being captured.

@@ -24,6 +24,9 @@
 constexpr int64_t kVantrelExcessCap = 4'000'000'000;
 constexpr uint64_t kDelayWarningNs = 500'000'000;
 constexpr uint64_t kSilenceCatchUpLimitNs = kSecond;
+// From a broken capture to giving the sound output back: a sound server
+// that went away gets the time to come up again and take the request.
+constexpr std::chrono::seconds kOutputReleaseDelay{2};
 
 // Media time of silent frame k: k * 1024 / 44100 s, exactly, without overflow.
 uint64_t silentFrameTime(uint64_t k)
@@ -47,6 +50,20 @@
 struct GrabbingEngine::AudioSession {
     std::shared_ptr<AudioGate> gate = std::make_shared<AudioGate>();
     std::unique_ptr<AudioFrameSource> source;
+    bool sourceStopped = false;  // audio control queue only
+    // The pending release of the output after the capture broke. Set by a
+    // handler inside the gate, cancelled by the stop that closes it.
+    TimerHandle outputRelease;
+
+    // Ends the capture and puts the saved output back, once: when the
+    // capture failed, or else when the session stops. The source itself
+    // stays until the session drops it.
+    void stopSource()
+    {
+        if (!source || sourceStopped) return;
+        sourceStopped = true;
+        source->stop();
+    }
 };
 
 GrabbingEngine::VideoSettings GrabbingEngine::videoSettingsForPreset(int64_t preset, Edition edition)
@@ -352,9 +369,18 @@
             std::shared_lock g(gate->mutex);
             if (gate->open) captureOutputDidDropSampleBuffer();
         };
-        handlers.failed = [this, gate](const QString& reason) {
+        // Weak: the source keeps its handlers, and the session the source.
+        handlers.failed = [this, gate, weakSession = std::weak_ptr<AudioSession>(session)](const QString& reason) {
             std::shared_lock g(gate->mutex);
-            if (gate->open) audioCaptureDidFail(reason);
+            if (!gate->open) return;
+            audioCaptureDidFail(reason);
+            // No frame follows, so the computer gets its sound output back
+            // now instead of staying mute until the session stops.
+            if (const std::shared_ptr<AudioSession> broken = weakSession.lock()) {
+                broken->outputRelease = audioControlSerialQueue_.after(kOutputReleaseDelay, [weakSession] {
+                    if (const std::shared_ptr<AudioSession> s = weakSession.lock()) s->stopSource();
+                });
+            }
         };
         capturing = session->source->start(audioCaptureSerialQueue_, std::move(handlers));
     }
@@ -370,6 +396,12 @@
         silenceLoop_.schedule(std::chrono::nanoseconds(0), [this] { generateSilentAudioDataChunk(); });
     }
     videoLoop_.schedule(std::chrono::nanoseconds(0), [this] { grabVideoFrame(); });
+    if (!capturing) {
+        // The output goes back at once. This may wait for the sound server,
+        // so the gate is left first: a stop must not wait with it.
+        g.unlock();
+        session->stopSource();
+    }
 }
 
 void GrabbingEngine::notifyWaiters()
@@ -411,11 +443,13 @@
             // enters afterwards.
             std::unique_lock g(session->gate->mutex);
             session->gate->open = false;
+            session->outputRelease.cancel();
         }
         // Stopping the capture and restoring the output device wait for the
-        // sound server: on the audio control queue, after the start.
+        // sound server: on the audio control queue, after the start. A
+        // capture that failed may have been stopped there already.
         audioControlSerialQueue_.async([session] {
-            if (session->source) session->source->stop();
+            session->stopSource();
             session->source.reset();
         });
     }
@@ -740,6 +774,8 @@
     // Silence takes over from the current media time on.
     silenceAnchored_ = false;
     silenceLoop_.schedule(std::chrono::nanoseconds(0), [this] { generateSilentAudioDataChunk(); });
+    // Cleared only now, so that the audio never looks stopped in between.
+    isAudioCaptureRunning_ = false;
 }
 
 void GrabbingEngine::captureOutputDidDropSampleBuffer()
